On a frame with a hinge, the hinge's side of the body has its own corner radius, and the shadow, the glass and the polished edge follow it. The rounded and flat edges do not. They round all four corners with the plain radius, so on the hinge's side the rim disagrees with the glass and shadow around it. The coloured ring around a bare screen has the same fault. Rims and ring should follow the hinge's corners too, and both radii should be kept together so they cannot drift apart. Frames without a hinge must look as they do now.

The geometry works out two corner radii for a body with a hinge: `bodyRadius` for the plain side and `hingeSideRadius` for the hinge's side. They sit in `Geometry` as separate numbers next to `hingeSide`, and `sidedOutline` only combines them when a painter passes all of them in the right order. Some painters do that, but others take just the plain radius.

The ones that fall short are `drawRoundedRim`, `drawFlatEdge` and the ring around a bare screen. Each calls the one-radius form of `ScreenShape::continuousRect`, which treats all four corners alike. By contrast, the shadow outline, the glass and the polished body go through `sidedOutline`. On a hinged frame with a rounded or flat edge, the layers therefore disagree about the shape of the device.

An example shows the size of the error. I take a body where one frame point is one unit, with band 4, bezel 6, screen radius 45, hinge thickness 10 and hinge screen radius 5. The plain body radius is 4 + 6 + 45 = 55, and the hinge side's radius is 10 + 4 + 6 + 5 = 25. Today `drawRoundedRim` clips and fills the body with 55 at every corner, while the shadow has already been cast from an outline with 25 on the hinge's side.

The glass makes it worse. Its hinge-side corners have radius 6 + 5 = 11 and start 14 units in from the body's side and 4 from its top. Treating the corners as plain circles for a rough estimate, the body with radius 55 only begins about 12.6 units below the top at 20 units from the side. The point 20 in and 10 down is thus inside the glass but outside the rim, so the glass pokes out of the body. With 25 on that side, the same point lies well inside the body.

The ring around a bare screen repeats the mistake on a smaller scale. `drawScreen` receives `hingeScreenRadius` and clips the fallback outline with it, but the stroke after it uses only `screenRadius + width / 2`. For the radii above and a line 14 wide, the ring has 52 at every corner, around a screen whose hinge-side corners are cut at 5. It should have 52 and 12, so that the ring's inner edge meets the screen's edge on both sides.

I could fix the three places by passing one more radius to each, but that keeps the arrangement that caused the fault: the next outline would again have to remember a side and a second number. I prefer to put the rect, the hinge's side and both radii into one small value, `SidedRect`, and let `Geometry` hold one each for the body, the glass and the screen. A painter then asks for the outline and gets the hinge's corners with it.

That value needs two derivations. `insetBy` moves every edge by a distance and changes both radii by the same distance, not going below zero, which keeps the corners concentric. This is the rule that the rim's rings, the ring of the flat edge, the glass and the bare screen's ring all follow. `on` puts the same corners on another rect without changing the radii, which the faint line on a light flat finish already does with its quarter-unit inset.

The header fixes the parameter lists of `drawRoundedRim` and `drawFlatEdge`: a body rect, a band and one radius. I keep these signatures. Both functions can get the missing radius from `geometry(body)`, because the rect they receive is the upright body the caller's geometry was made from, so the second calculation gives the same numbers. It is a little arithmetic per device, small next to fourteen strokes. The plain radius still comes from the argument.

For frames without a hinge, nothing may move. `SidedRect::outline` keeps the branch that calls the one-radius form with the radius limited to zero or more, and an inset of `d` gives `std::max(radius - d, 0.0)` on a rect inset by `d`. These are the expressions the rims use today, so the same paths result. For the bare ring the distance is `-width / 2`, and subtracting it is the same as adding `width / 2`.

The polished edge needs care, since it already handles the hinge and should keep its look. Its highlight insets the rect by 0.22 of the band but uses a radius of band plus screen radius, so `insetBy` would change it. I take the body's corners on the inset rect with `on` and then set the two radii by the existing formulas. With body radius 55, the highlight radius is 49, the difference is 6, and the hinge side goes from 25 to 19, as now.

The order inside `geometry` changes slightly. The screen comes first, the glass is the screen grown outward by the bezel, and the body is made last with its own sums. The body cannot simply be the glass grown by the band, because a frame may give its own `bodyRadius`, and because the hinge lies on one side only. I therefore keep the explicit sums for both of the body's radii.

The square that each corner may leave uncovered in the enlarged shadow is sized from the larger of the two body radii. I keep that maximum, now read from the body's own value. It remains safe for the corrected rims, since each body corner now has one of those two radii. The hinge line likewise keeps its end distance, which is based on the hinge side's radius.

In `drawScreen` only the fallback clip changes form. The screen's rect, side and radii go into a `SidedRect`, with the plain radius standing in when no hinge radius is passed. The capture size estimate needs only the screen's rect and reads exactly that, so the size it asks for does not change.

A test should draw a hinged frame with the rounded edge and again with the flat edge, without a shadow, and check a point about 12 units in from both sides of a hinge corner in the example above. It is clear today and should be painted afterwards, while the same point at a plain corner stays clear. Left and right hinges both deserve a case, because the two-radius form depends on the order. An outlined bare screen with a hinge needs one as well, and a frame without a hinge should match its present picture pixel for pixel.

@@ -60,17 +60,37 @@
            std::isfinite(rect.height());
 }
 
-// A continuous-corner outline whose corners on the hinge's side (when there
-// is a hinge) have their own radius.
-Path sidedOutline(const Rect& rect, const std::optional<HingeSide>& hingeSide, double hingeRadius,
-                  double radius) {
-    if (!hingeSide) {
-        return ScreenShape::continuousRect(rect, std::max(radius, 0.0));
-    }
-    // The two-radius form takes the left side's radius before the right side's.
-    return *hingeSide == HingeSide::left ? ScreenShape::continuousRect(rect, hingeRadius, radius)
-                                         : ScreenShape::continuousRect(rect, radius, hingeRadius);
-}
+// A rect with continuous corners, those on the hinge's side (when there is a
+// hinge) with a radius of their own. The two radii stay together with the
+// rect, so that every outline made from it rounds the hinge's corners alike.
+struct SidedRect {
+    Rect rect;
+    // Absent without a hinge, in which case all four corners have the plain radius.
+    std::optional<HingeSide> hingeSide;
+    double radius = 0;
+    double hingeRadius = 0;
+
+    Path outline() const {
+        if (!hingeSide) {
+            return ScreenShape::continuousRect(rect, std::max(radius, 0.0));
+        }
+        // The two-radius form takes the left side's radius before the right side's.
+        return *hingeSide == HingeSide::left
+                   ? ScreenShape::continuousRect(rect, hingeRadius, radius)
+                   : ScreenShape::continuousRect(rect, radius, hingeRadius);
+    }
+
+    // Every edge moved inward by `distance` (outward when negative). The radii change by as much,
+    // so the corners keep their centres: radii of 55 and 25 become 51 and 21 at a distance of 4.
+    // A corner whose radius is used up stays square.
+    SidedRect insetBy(double distance) const {
+        return {rect.insetBy(distance, distance), hingeSide, std::max(radius - distance, 0.0),
+                std::max(hingeRadius - distance, 0.0)};
+    }
+
+    // The same corners, radii unchanged, on another rect.
+    SidedRect on(const Rect& other) const { return {other, hingeSide, radius, hingeRadius}; }
+};
 
 StrokeStyle lineOf(double width) {
     StrokeStyle style;
@@ -171,9 +191,11 @@
 
 // Every length in the caller's units for a body drawn upright in `body`.
 struct DeviceRenderer::Geometry {
-    Rect body;
+    // The three outlines of a device from the outside in, each with its corners.
+    SidedRect body;
+    SidedRect glass;
     // What is left of the body inside band, bezel and hinge; this is where the capture goes.
-    Rect screen;
+    SidedRect screen;
     // Device pixels of the frame to caller units.
     double unitsPerPixel = 0;
     // From the screen outward come the bezel, on one side the hinge, and the band at the body's
@@ -181,23 +203,6 @@
     double bezel = 0;
     double band = 0;
     double hinge = 0;
-    double screenRadius = 0;
-    // Equal to the plain screen radius when there is no hinge.
-    double hingeScreenRadius = 0;
-    double glassRadius = 0;
-    double bodyRadius = 0;
-    // The body's corner radius on the hinge's side; it is used for outlines only when that side is
-    // set.
-    double hingeSideRadius = 0;
-    // Absent when the frame has no hinge, in which case outlines have one radius all round.
-    std::optional<HingeSide> hingeSide;
-    Path bodyOutline;
-    Path glassOutline;
-
-    // The body's outline construction on another rect, same radii.
-    Path bodyOutlineOn(const Rect& rect) const {
-        return sidedOutline(rect, hingeSide, hingeSideRadius, bodyRadius);
-    }
 };
 
 DeviceRenderer::DeviceRenderer(DeviceFrame frame, std::optional<Finish> finish)
@@ -250,7 +255,7 @@
     } else {
         // The geometry is worked out for an upright body, so a turned one has its sides exchanged
         // first and the screen's sides exchanged back after.
-        const Rect drawn = geometry(frame_.turn ? exchangedSides(area) : area).screen;
+        const Rect drawn = geometry(frame_.turn ? exchangedSides(area) : area).screen.rect;
         screen =
             frame_.turn ? Size{drawn.height(), drawn.width()} : Size{drawn.width(), drawn.height()};
     }
@@ -291,7 +296,6 @@
     const FrameSpec& spec = frame_.spec;
     const double scale = frame_.scale;
     Geometry g;
-    g.body = upright;
     // Frame lengths times the frame's scale are device pixels; times k they become the caller's
     // units. A screen 1200 wide at scale 3 with bezel 6 and band 4 makes 1260; drawn 630 wide, k
     // is 0.5, the bezel 9 and the band 6.
@@ -304,33 +308,33 @@
     g.bezel = scale * spec.bezel * k;
     g.band = scale * spec.band * k;
     g.hinge = spec.hinge ? scale * spec.hinge->thickness * k : 0;
-    g.screenRadius = frame_.screenCornerRadius * k;
-    g.hingeScreenRadius = spec.hinge ? scale * spec.hinge->screenRadius * k : g.screenRadius;
-    // Each outline's radius is that of the one inside it plus the gap between them, so the corners
-    // share a centre and the rim keeps an even width. A body radius given by the frame replaces
-    // this sum.
-    g.glassRadius = g.bezel + g.screenRadius;
-    g.bodyRadius =
-        spec.bodyRadius ? scale * *spec.bodyRadius * k : g.band + g.bezel + g.screenRadius;
-    g.hingeSideRadius = g.hinge + g.band + g.bezel + g.hingeScreenRadius;
-    if (spec.hinge) {
-        g.hingeSide = spec.hinge->side;
-    }
+    const std::optional<HingeSide> hingeSide =
+        spec.hinge ? std::optional(spec.hinge->side) : std::nullopt;
+    const double screenRadius = frame_.screenCornerRadius * k;
+    // Equal to the plain screen radius when there is no hinge.
+    const double hingeScreenRadius =
+        spec.hinge ? scale * spec.hinge->screenRadius * k : screenRadius;
 
     const double inset = g.bezel + g.band;
     Rect screen(upright.minX() + inset, upright.minY() + inset, upright.width() - 2 * inset,
                 upright.height() - 2 * inset);
-    if (g.hingeSide) {
+    if (hingeSide) {
         // A hinge on the left pushes the screen to the right as well as narrowing it; one on the
         // right just narrows it.
-        screen = Rect(screen.minX() + (*g.hingeSide == HingeSide::left ? g.hinge : 0),
-                      screen.minY(), screen.width() - g.hinge, screen.height());
-    }
-    g.screen = screen;
-    g.bodyOutline = g.bodyOutlineOn(upright);
+        screen = Rect(screen.minX() + (*hingeSide == HingeSide::left ? g.hinge : 0), screen.minY(),
+                      screen.width() - g.hinge, screen.height());
+    }
+    // Each outline's radius is that of the one inside it plus the gap between them, so the corners
+    // share a centre and the rim keeps an even width.
+    g.screen = SidedRect{screen, hingeSide, screenRadius, hingeScreenRadius};
     // The glass is the screen grown by the bezel on all sides.
-    g.glassOutline = sidedOutline(screen.insetBy(-g.bezel, -g.bezel), g.hingeSide,
-                                  g.bezel + g.hingeScreenRadius, g.glassRadius);
+    g.glass = g.screen.insetBy(-g.bezel);
+    // The body is not the glass grown once more: the hinge widens it on one side only, and a body
+    // radius given by the frame replaces the sum on the plain side.
+    const double bodyRadius =
+        spec.bodyRadius ? scale * *spec.bodyRadius * k : g.band + g.bezel + screenRadius;
+    const double hingeSideRadius = g.hinge + g.band + g.bezel + hingeScreenRadius;
+    g.body = SidedRect{upright, hingeSide, bodyRadius, hingeSideRadius};
     return g;
 }
 
@@ -355,14 +359,14 @@
     if (shadow) {
         // Drawn in the caller's space, so that it falls downward however the
         // device is turned.
-        const Path outline = g.bodyOutline.applying(turn);
+        const Path outline = g.body.outline().applying(turn);
         const double side = std::min(body.width(), body.height());
         const Color dark = canvasColor(finish_.dark);
         // Each corner's curve keeps within (1 + smoothing) × its radius of
         // the corner; an opaque fill covers the rest of the body.
         const std::optional<double> cornerReach =
             dark.a >= 1 ? std::optional((1 + continuousCornerSmoothing) *
-                                        std::max({g.bodyRadius, g.hingeSideRadius, 0.0}))
+                                        std::max({g.body.radius, g.body.hingeRadius, 0.0}))
                         : std::nullopt;
         // Both passes fill the outline in the dark colour as well as casting a shadow; that fill
         // is the ground for the body painted next.
@@ -376,24 +380,23 @@
     // From here on drawing happens in the upright body's space, so returned rects go through the
     // turn to reach the caller's space.
     canvas.concatenate(turn);
-    const Rect& B = g.body;
+    const Rect& B = g.body.rect;
     std::optional<double> mismatch;
     // A frame with neither bezel nor band is a bare screen with an optional outline; it gets no
     // buttons, body or cameras.
     if (spec.bezel == 0 && spec.band == 0) {
-        mismatch = drawScreen(canvas, g.screen, g.screenRadius, g.hingeScreenRadius, capture,
+        mismatch = drawScreen(canvas, g.screen.rect, g.screen.radius, g.screen.hingeRadius, capture,
                               pixelScale, frame_.turn);
         if (frame_.outline) {
             // For a screen whose shorter side is 400 the line is 14 wide. Its path runs 7 outside
-            // the screen with the radius enlarged by 7, so the inner edge of the line meets the
-            // screen's edge.
+            // the screen with both radii enlarged by 7, so the inner edge of the line meets the
+            // screen's edge, on the hinge's side too.
             const double width =
-                std::max(0.035 * std::min(g.screen.width(), g.screen.height()), 2.0);
-            canvas.stroke(ScreenShape::continuousRect(g.screen.insetBy(-width / 2, -width / 2),
-                                                      std::max(g.screenRadius + width / 2, 0.0)),
-                          lineOf(width), canvasColor(*frame_.outline));
-        }
-        return {turn.apply(g.screen), mismatch};
+                std::max(0.035 * std::min(g.screen.rect.width(), g.screen.rect.height()), 2.0);
+            canvas.stroke(g.screen.insetBy(-width / 2).outline(), lineOf(width),
+                          canvasColor(*frame_.outline));
+        }
+        return {turn.apply(g.screen.rect), mismatch};
     }
 
     // Painted before the body, which then hides their inner parts.
@@ -403,9 +406,9 @@
     // A flat finish is one colour over the whole body, without glass, edge shading or hinge line.
     // Light ones also get a faint dark line, since they have no shading to mark the edge.
     if (flat) {
-        canvas.fill(g.bodyOutline, canvasColor(finish_.light));
+        canvas.fill(g.body.outline(), canvasColor(finish_.light));
         if (finish_.light.luminance() > 0.5) {
-            canvas.stroke(g.bodyOutlineOn(B.insetBy(0.25, 0.25)),
+            canvas.stroke(g.body.on(B.insetBy(0.25, 0.25)).outline(),
                           lineOf(std::max(0.08 * g.band, 0.5)), Color{0, 0, 0, 0.12});
         }
     } else {
@@ -414,18 +417,19 @@
                 drawPolishedBody(canvas, g);
                 break;
             case FrameSpec::Edge::rounded:
-                drawRoundedRim(canvas, B, g.band, g.bodyRadius);
+                drawRoundedRim(canvas, B, g.band, g.body.radius);
                 break;
             case FrameSpec::Edge::flat:
-                drawFlatEdge(canvas, B, g.band, g.bodyRadius);
+                drawFlatEdge(canvas, B, g.band, g.body.radius);
                 break;
         }
         if (g.hinge > 0) {
-            const double x = *g.hingeSide == HingeSide::left ? B.minX() + g.band + 0.55 * g.hinge
-                                                             : B.maxX() - g.band - 0.55 * g.hinge;
+            const double x = *g.body.hingeSide == HingeSide::left
+                                 ? B.minX() + g.band + 0.55 * g.hinge
+                                 : B.maxX() - g.band - 0.55 * g.hinge;
             // Stops the hinge line short of the rounded corners, by at most a fifth of the body's
             // height at either end.
-            const double end = std::min(0.75 * g.hingeSideRadius, 0.2 * B.height());
+            const double end = std::min(0.75 * g.body.hingeRadius, 0.2 * B.height());
             Path line;
             line.moveTo({x, B.minY() + end});
             line.lineTo({x, B.maxY() - end});
@@ -433,7 +437,7 @@
         }
         // Covers the middle of the body, so the shading painted so far stays visible only in the
         // band and the hinge.
-        canvas.fill(g.glassOutline, glassColor);
+        canvas.fill(g.glass.outline(), glassColor);
     }
 
     if (spec.fold) {
@@ -446,18 +450,18 @@
         canvas.fill(Rect(B.maxX() - width, y - thickness / 2, width, thickness), foldMarkColor);
     }
 
-    mismatch = drawScreen(canvas, g.screen, g.screenRadius, g.hingeScreenRadius, capture,
+    mismatch = drawScreen(canvas, g.screen.rect, g.screen.radius, g.screen.hingeRadius, capture,
                           pixelScale, frame_.turn);
     // Comes after the screen, because the cameras lie over the capture. They turn with the device
     // while the capture stays upright.
-    drawCameras(canvas, g.screen, frame_.scale * g.unitsPerPixel);
-    return {turn.apply(g.screen), mismatch};
+    drawCameras(canvas, g.screen.rect, frame_.scale * g.unitsPerPixel);
+    return {turn.apply(g.screen.rect), mismatch};
 }
 
 void DeviceRenderer::drawPolishedBody(Canvas& canvas, const Geometry& g) const {
-    const Rect& B = g.body;
+    const Rect& B = g.body.rect;
     const SavedCanvasState saved(canvas);
-    canvas.clip(g.bodyOutline);
+    canvas.clip(g.body.outline());
     const Color light = canvasColor(finish_.light);
     const Color dark = canvasColor(finish_.dark);
     // Runs from the top-left corner to the bottom-right, alternating light and dark like a
@@ -465,13 +469,15 @@
     canvas.drawLinearGradient({{0, light}, {0.35, dark}, {0.7, light}, {1, dark}},
                               {B.minX(), B.maxY()}, {B.maxX(), B.minY()}, {true, true});
     const double inset = std::max(0.22 * g.band, 0.5);
-    const double radius = std::max(g.band + g.screenRadius, 0.0);
-    const Rect highlight = B.insetBy(inset, inset);
+    const double radius = std::max(g.band + g.screen.radius, 0.0);
+    // The radii shrink by more than the rect does, so they are set apart from it.
+    SidedRect highlight = g.body.on(B.insetBy(inset, inset));
+    highlight.radius = radius;
     // The hinge side's radius shrinks by as much as the body's does. With body radius 55 and
     // highlight radius 46 the difference is 9, so a hinge side of 25 becomes 16.
-    const Path outline = sidedOutline(
-        highlight, g.hingeSide, std::max(g.hingeSideRadius - (g.bodyRadius - radius), 0.0), radius);
-    canvas.stroke(outline, lineOf(std::max(0.18 * g.band, 0.5)), canvasColor(white, 0.28));
+    highlight.hingeRadius = std::max(g.body.hingeRadius - (g.body.radius - radius), 0.0);
+    canvas.stroke(highlight.outline(), lineOf(std::max(0.18 * g.band, 0.5)),
+                  canvasColor(white, 0.28));
 }
 
 void DeviceRenderer::drawButtons(Canvas& canvas, const Rect& body, double depth) const {
@@ -514,21 +520,23 @@
         {0.0, dark},   {0.18, dark.mixed(light, 0.55)}, {0.4, light.mixed(white, 0.35)},
         {0.62, light}, {0.85, dark.mixed(light, 0.35)}, {1.0, dark},
     };
+    // `radius` is the plain side's. The hinge's side has its own, which the geometry of the same
+    // body gives.
+    SidedRect outer = geometry(body).body;
+    outer.radius = radius;
     const SavedCanvasState saved(canvas);
-    const Path outline = ScreenShape::continuousRect(body, std::max(radius, 0.0));
+    const Path outline = outer.outline();
     canvas.clip(outline);
     // A dark ground first, so that no background shows between or inside the rings.
     canvas.fill(outline, canvasColor(dark));
     constexpr int rings = 14;
     for (int i = 0; i < rings; ++i) {
         const double t = double(i) / (rings - 1);
-        const double inset = band * t;
         // The rings lie band / 13 apart and are wider than that, so they overlap into a smooth
         // blend: a band of 13 has a spacing of 1 and lines of about 1.49. The clip cuts off what
         // the first ring paints outside the body.
-        canvas.stroke(
-            ScreenShape::continuousRect(body.insetBy(inset, inset), std::max(radius - inset, 0.0)),
-            lineOf(band / rings * 1.6), canvasColor(sample(stops, t)));
+        canvas.stroke(outer.insetBy(band * t).outline(), lineOf(band / rings * 1.6),
+                      canvasColor(sample(stops, t)));
     }
 }
 
@@ -536,10 +544,13 @@
                                   double radius) const {
     const RGBColor& light = finish_.light;
     const RGBColor& dark = finish_.dark;
+    // As for the rounded rim, the hinge side's radius comes from the geometry of the same body.
+    SidedRect outer = geometry(body).body;
+    outer.radius = radius;
     {
         // The inner scope ends the clip before the rings are stroked.
         const SavedCanvasState saved(canvas);
-        canvas.clip(ScreenShape::continuousRect(body, std::max(radius, 0.0)));
+        canvas.clip(outer.outline());
         canvas.drawLinearGradient({{0, canvasColor(light)},
                                    {0.55, canvasColor(light.mixed(dark, 0.35))},
                                    {1, canvasColor(light.mixed(dark, 0.15))}},
@@ -547,9 +558,7 @@
                                   {true, true});
     }
     const auto ring = [&](double inset, double width, Color color) {
-        canvas.stroke(
-            ScreenShape::continuousRect(body.insetBy(inset, inset), std::max(radius - inset, 0.0)),
-            lineOf(width), color);
+        canvas.stroke(outer.insetBy(inset).outline(), lineOf(width), color);
     };
     // For a band of 10 this line is 1.2 wide and centred 0.6 in, so it fills the outermost 1.2.
     // The white line after it lies near the glass, centred 8.6 in.
@@ -640,7 +649,7 @@
         frame_.spec.hinge ? std::optional(frame_.spec.hinge->side) : std::nullopt;
     // Used when there is no mask or it could not be made. The overlay passes no hinge radius, in
     // which case the plain radius serves for both sides.
-    canvas.clip(sidedOutline(screen, hingeSide, hingeRadius.value_or(radius), radius));
+    canvas.clip(SidedRect{screen, hingeSide, radius, hingeRadius.value_or(radius)}.outline());
     paint();
     return mismatch;
 }
